Make the shared C++ test helpers report their failures as ordinary, readable exceptions. Today, asking `builtin_vocab` for a file name that does not exist is undefined behaviour. A class table that fails to parse loses the parser's message, and it also breaks tests that only need the other table. An exception thrown inside `on_fresh_thread` ends the whole test binary instead of failing one test. In each case the caller should get an exception that says what went wrong, so that one broken input fails the tests that use it and no others. Successful calls must return what they return today.

The helpers here sit under most of the C++ tests, so how they fail matters almost as much as what they return. I see one helper that fails well, but only halfway: `builtin_vocab` checks `vocab.ok()` and throws a `std::runtime_error` carrying `vocab.error()`. The other failure paths around it do not follow that example, and each goes wrong in its own way.

The first is the lookup of the built-in data. `builtin_file` returns a `std::optional<Bytes>` that is empty for a name it does not know, and both `builtin_vocab` and `builtin_classes` dereference that result at once with `*`. For an empty optional this is undefined behaviour. The parser may receive a garbage span, or a hardened standard library may abort. Either way the fact that no built-in file has that name, which is the only useful fact, appears nowhere.

The second is in `builtin_classes`. It calls `.value()` directly on the result of `UniClassTable::parse`. `Result::value` is a `std::get<0>` on the underlying variant, so a parse failure surfaces as `std::bad_variant_access`. The `Error` inside the result does hold a message, and the label is passed in precisely so that this message can name the file, but the text is thrown away with the temporary.

The same function has a related problem of reach. Both static tables are initialised before the `classes == 3` test is evaluated. If `uniclass_o200k.bin` is damaged, a call to `builtin_classes(3)` fails too, although it needs only `uniclass.bin`. A failed static initialisation is retried on the next call, so every test of the three-class rules would keep failing for a reason that has nothing to do with them.

The third is `on_fresh_thread`. It runs `fn` as the body of a `std::thread` and joins it. An exception that leaves the body of a thread calls `std::terminate`, so the join never gets a chance to report anything. The test framework can normally turn an exception in a test body into one failed test, but here it loses the process and every test still to run. This gets worse if the other helpers throw more readily, because a lambda passed to `on_fresh_thread` may well call one of them.

I want one convention: a helper that cannot do its job throws an exception with a message. For the data lookup I add `builtin_bytes`, which returns the `Bytes` or throws with the requested name. For parse results I add a small template, `value_or_throw`, which does what `builtin_vocab` already does by hand and works for both `Result<std::unique_ptr<Vocab>>` and `Result<UniClassTable>`. It takes the `Result` by value and moves the content out, so the move-only vocabulary pointer is no obstacle and a class table is not copied.

An alternative is to make `Result::value` itself throw the stored message. That would change a core type for the sake of tests, and the core treats failures as values on purpose. Another is to use the framework's assertion macros inside the helpers, but a fatal assertion can only be used in a function returning void, while these helpers return references. Exceptions fit both the signatures and the existing check in `builtin_vocab`.

Take `builtin_vocab("cl100k.vocb")` as an example, with a letter missing. Today `builtin_file` returns an empty optional, `*` is applied to it, and the behaviour is undefined from there on. With the new lines `builtin_bytes` throws a `std::runtime_error` whose text is "no built-in file named cl100k.vocb". The throw happens before `parsed.emplace`, so no half-made entry stays in the map, and a later call with the correct name "cl100k.vocab" parses and caches that file as before.

For the thread helper, take a function that throws `std::runtime_error("boom")`. Today the process terminates. With the new lines the worker catches the exception, stores it in a `std::exception_ptr`, and finishes normally. After `join` the calling thread rethrows it, so the caller sees the same `std::runtime_error` with the text "boom". `catch (...)` together with `std::current_exception` keeps the original type, which catching only `std::exception` and copying its text would not.

The ordering in `on_fresh_thread` needs some care. The worker writes `failure` and the caller reads it only after `join`, which synchronises the two, so no mutex or atomic is needed. Capturing `fn` by reference is safe because the function does not return before the join. The rethrow must also come after the join, since destroying a joinable `std::thread` would itself terminate. The thread still exits fully before the helper returns, which the tests of the thread caches depend on. One limit remains: if `on_fresh_thread` is itself called on a plain `std::thread`, as a background loop might do, the rethrown exception still has to be handled on that thread.

In `builtin_classes` I move each static into the branch that returns it. A call with 3 then parses `uniclass.bin` only, and any other argument parses `uniclass_o200k.bin` only. I keep the rule that every argument other than 3 yields the five-class table, because rejecting other numbers would be a separate decision. Function-local statics are still initialised once and safely under concurrent calls, so each table keeps a stable address for the life of the process, and references held by tests stay valid.

On success nothing changes for callers: the same vocabularies, the same tables, the same reference types. The visible differences are the exception types and texts on failure, and that a class table is parsed on its own first use. The comment above `builtin_classes`, which says that both tables are parsed on the first call, becomes false and has to change with it.

A test should pin down three things. `builtin_vocab` with an unknown name throws a `std::runtime_error` whose message contains that name, and a valid name still works afterwards. `on_fresh_thread` passes on an exception with its type and text, and returns normally when the function does. Repeated calls of `builtin_classes` with the same argument return the same object. A damaged class file is harder to test because the data is built into the binary, but its failure goes through the same `value_or_throw` as the vocabularies, so I accept that path without a test of its own.

@@ -3,14 +3,20 @@
  * vocabularies and class tables, a code-point-to-UTF-8 encoder, and ClassicBpe, a slow reference
  * encoder. ClassicBpe's constructor builds a map from each token's bytes to its rank once. encode
  * then merges byte parts by looking ranks up in that map.
+ *
+ * A helper that cannot load built-in data throws std::runtime_error with the reason, so that the
+ * test which asked for the data fails with a readable message and the other tests still run.
  */
 #include "test_support.h"
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pelnor/engine/data.h"
 
@@ -20,6 +26,29 @@
 // Little-endian: the low byte is pushed first.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The content of the built-in file of that name. builtin_file returns nothing for an unknown
+// name, which becomes an exception that carries the name.
+Bytes builtin_bytes(std::string_view name) {
+  const std::optional<Bytes> data = builtin_file(name);
+  if (!data.has_value()) {
+    throw std::runtime_error("no built-in file named " + std::string(name));
+  }
+  return *data;
+}
+
+// Moves the value out of a parse result. A failure is turned into an exception that carries the
+// parser's message.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
+// Parses the built-in uniclass file of that name, which holds the given number of classes.
+UniClassTable parse_classes(std::string_view file, int classes) {
+  return value_or_throw(UniClassTable::parse(builtin_bytes(file), file, classes));
 }
 
 }  // namespace
@@ -47,26 +76,38 @@
   static std::map<std::string, std::unique_ptr<Vocab>, std::less<>> parsed;
   auto it = parsed.find(file);
   if (it == parsed.end()) {
-    Result<std::unique_ptr<Vocab>> vocab = Vocab::parse(*builtin_file(file), file);
-    // A parse failure is turned into an exception that carries the parser's message.
-    if (!vocab.ok()) throw std::runtime_error(vocab.error());
-    it = parsed.emplace(std::string(file), std::move(vocab.value())).first;
+    // Throws before anything is stored, so a failed call leaves no entry behind.
+    std::unique_ptr<Vocab> vocab = value_or_throw(Vocab::parse(builtin_bytes(file), file));
+    it = parsed.emplace(std::string(file), std::move(vocab)).first;
   }
   return *it->second;
 }
 
 void on_fresh_thread(const std::function<void()>& fn) {
-  std::thread(fn).join();
+  // An exception that left the thread's function would end the process. It is kept here instead
+  // and rethrown to the caller once the thread is gone.
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // join also makes the worker's write to failure visible to this thread.
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
-// Both tables are parsed on the first call. Any argument other than 3 returns the five-class
-// table.
+// Each table is parsed on the first call that asks for it, so a bad file fails only the tests
+// that use it. Any argument other than 3 returns the five-class table.
 const UniClassTable& builtin_classes(int classes) {
-  static const UniClassTable three =
-      UniClassTable::parse(*builtin_file("uniclass.bin"), "uniclass.bin", 3).value();
-  static const UniClassTable five =
-      UniClassTable::parse(*builtin_file("uniclass_o200k.bin"), "uniclass_o200k.bin", 5).value();
-  return classes == 3 ? three : five;
+  if (classes == 3) {
+    static const UniClassTable three = parse_classes("uniclass.bin", 3);
+    return three;
+  }
+  static const UniClassTable five = parse_classes("uniclass_o200k.bin", 5);
+  return five;
 }
 
 // Chooses the byte count from the code point's range. For example, U+00E9 takes the two-byte
